The frame test checks the header of a cross-section sheet with its items switched on, so a header check that is ignored or wired to the wrong item goes unnoticed. Pin down that switching off one check removes its own header texts and leaves the others in place.

The expectations before the frame without section measure where "Profil: P7", "X=5.00", "Y=6.00" and "Pk= 50.00" stand, so they need those header items to be present. They say nothing about an item that is switched off. The entete array of reglagesCoupesTn holds one flag per header item, in the order of the dialog's checks. If construireCadreCoupeTn ignored one of these flags, or read the flag of a neighbouring item, a frame with everything on would look exactly the same.

I switch the flags off one at a time, starting each time from a copy of the same settings r. For each of the kNbEntetes frames I look for the texts of all five items and expect a text to be missing exactly when its item is the one switched off. Switching everything off at once would be shorter, but it could not detect two exchanged flags. Staying in this test lets me reuse its section and settings, and the array of expected texts follows the order of enteteCoupe. The search itself goes into a small helper, porteTexte, because the test needs a yes or no for a given frame, whereas ordonnee gives a height.

Take the chainage. With entete[kEntetePk] false, the new check expects "Pk= 50.00" to be absent, while "Gis=200.0000 gr" and the other texts remain. If the builder read entete[kEnteteGisement] for the chainage, the present expectations would still hold with both flags on, but the new check would fail for both items. The coordinates and the scales each put two texts under one flag, so "X=5.00" and "Y=6.00" must disappear together, and so must "Ech X= 1.0" and "Ech Y= 1.0".

I check presence only. Whether the remaining header lines move up when one is missing is a layout question, which I leave out because the interface does not state it. The failure message gives the flag's index and the text concerned, since a bare true or false inside nested loops would not show which pair is wrong.

@@ -29,6 +29,11 @@
   sectionTn s;
   for (const segment2d& g : segments) s.Add(g);
   return s;
+}
+
+// Whether one of the frame's texts is exactly `t`.
+bool porteTexte(const cadreCoupeTn& c, const char* t) {
+  return std::any_of(c.textes.begin(), c.textes.end(), [t](const texteCoupe& e) { return e.texte == t; });
 }
 
 class CoupesTn : public ::testing::Test {
@@ -138,6 +143,20 @@
   EXPECT_DOUBLE_EQ(ordonnee("Profil: P7"), 540 - 1.8);
   EXPECT_NEAR(ordonnee("X=5.00") - ordonnee("Y=6.00"), 1.4, 1e-9);
   EXPECT_NEAR(ordonnee("Pk= 50.00") - ordonnee("X=5.00"), 1.8, 1e-9);
+  // Each header check switched off takes its own texts out and leaves the others (order of enteteCoupe).
+  const std::vector<const char*> entetes[kNbEntetes] = {{"Profil: P7"},
+                                                        {"X=5.00", "Y=6.00"},
+                                                        {"Ech X= 1.0", "Ech Y= 1.0"},
+                                                        {"Pk= 50.00"},
+                                                        {"Gis=200.0000 gr"}};
+  for (int i = 0; i < kNbEntetes; ++i) {
+    reglagesCoupesTn sans = r;
+    sans.entete[i] = false;
+    const cadreCoupeTn partiel =
+        construireCadreCoupeTn(&s, AcGePoint2d(1000, 500), sans, "P7", AcGePoint2d(5, 6), 50, 200);
+    for (int j = 0; j < kNbEntetes; ++j)
+      for (const char* t : entetes[j]) EXPECT_EQ(porteTexte(partiel, t), j != i) << "check " << i << ", " << t;
+  }
   // Without section: the outline and the titles separator only.
   const cadreCoupeTn vide = construireCadreCoupeTn(nullptr, AcGePoint2d(0, 0), r, "P8", AcGePoint2d(), 0, 0);
   EXPECT_EQ(vide.traits.size(), 1u);
